Drawing a letter whose header or footer shows page numbers is needlessly slow. Every page drawn copies the whole header or footer and lays the copy out from scratch, even when the page was just drawn or only one digit differs. In the running text, each page number put in is a change of its own that the layout has to follow, and the search for page numbers examines every run even in a letter that has none. Make this work cheaper for long letters. The printed and previewed pages must look exactly as they do now.

The cost sits in `drawBand`, because it runs for every page. `LetterPages` is what both printing and the preview draw from, and the printing code calls `drawPage` for one page after another. When `band.pageFields` is true, `drawBand` clones `band.document`, sets the clone's margin and text width, puts the numbers in with `fillPageFields`, draws the clone and throws it away. A header with a logo, a table and one page number is therefore copied and laid out again in full for the sake of a digit or two.

`fillPageFields` adds a second cost. It walks the fields from last to first and calls `cursor.insertText` for each, with no edit block around the loop. Every replacement is then a finished change of its own, and an attached layout has to react to each one. In a header with two fields that means two reactions. In the running text, which is already laid out in pages when the function gets it, a letter with fifty page-number fields causes fifty of them, each with the text after the field to consider.

The third cost is the search. `hasPageFields` visits every fragment of every block, builds its `QTextCharFormat`, reads the instruction string from it and passes that to `pageFieldKind`. A letter without a page number never takes the early `return true`, so it pays for all its runs and learns nothing. `fillPageFields` then repeats the same format and string work on its own walk.

For `drawBand`, the clone is unnecessary. `band.document` is already a clone of the part's content, made in the constructor and owned by this object, so the letter's own header is not touched when the numbers go straight into it. Filling is also repeatable. A number is inserted with `it->format`, the format of the field's first run, and that format carries the field's instruction and serial. The next call therefore finds the same field again and replaces the number with the next page's.

I considered keeping one filled document per page instead. That would speed up redrawing in the preview, but it holds as many copies as the letter has pages and still pays for a copy and a layout the first time each page is drawn. It would also need a new member in `Band`, which is declared in the header. One working copy that moves from page to page costs less memory and needs nothing outside this file.

`drawBand` is a `const` member, and it will now modify the document that `band.document` points to. This compiles, because a `const` `unique_ptr` still gives non-const access to what it owns, and a short comment should say why it is acceptable. The visible result still depends only on the page asked for, since every draw fills the fields before painting. The one new restriction is that two threads may not draw from the same object at once. Pages are probably drawn one after another on the interface's thread, but that is worth checking.

Working in place makes a further saving possible. When a field is a single run whose text already equals the wanted number, there is nothing to replace. I record that as `shown` in the `Field` struct while collecting the fields, and the replacing loop skips those entries. A field made of several runs never counts as shown, even if the joined text is right. The present code turns such a field into one run in the first run's format, and that must still happen so that the page looks the same.

Take a header reading "Page 1 of 200" in a letter of 200 pages, where "1" and "200" are fields. Today, drawing page index 0 and then index 1 makes two clones, lays out both, and performs two insertions in each. With the new lines, index 0 wants "1" and "200", finds both shown and changes nothing. Index 1 wants "2" and "200", so it replaces one character and leaves the total alone. Drawing index 1 again, as a preview does on a repaint, changes nothing at all.

The second example is a field whose text is stored as two runs, "1" in bold and "2" in plain, with the same serial, drawn on page index 11. Today the clone gets "12" as one bold run. With the new lines the runs are joined into one `Field`, `shown` is set to false when the second run is added, and the text becomes "12" in bold as before. On the next draw of that page it is a single run reading "12" and is left alone.

For the insertions I wrap the loop in `beginEditBlock` and `endEditBlock`, so the layout follows once for the whole set. `fitToText` probably relies on the same behaviour. The page numbers must not depend on a half-changed document, and they do not. `pageAt` is called while the fields are being collected, before the edit block opens, and that order stays. Going from last to first also stays, so the positions of the earlier fields remain valid while later ones change length.

For the search I classify formats rather than runs. `QTextDocument::allFormats` gives the document's formats, and `QTextFragment::charFormatIndex` is an index into that same list. A new helper, `pageFieldKinds`, calls `pageFieldKind` once for each format that has `FieldInstructionProperty` and returns the kinds by index, or an empty vector when no format names a page number. An empty result answers `hasPageFields` at once, without looking at a single run. Otherwise each run costs one vector lookup, and `fillPageFields` builds a `QTextCharFormat` only for the runs that belong to a field.

I keep the walk in `hasPageFields` for the other case. A document's format list may hold a format that no text uses any longer, so a non-empty result only means that there may be a field, while the walk says whether there is one. `fillPageFields` also returns early on an empty vector. Its callers probably check first, but without that return a careless call would index into an empty vector.

Reusing the copy brings one side effect that needs handling. A `QTextDocument` records undo history by default, so a header drawn over hundreds of pages would gather an entry for every changed number. The old clone took its history with it when it was destroyed. The constructor therefore turns history off on the band's document with `setUndoRedoEnabled(false)`. Nobody can undo anything in that copy, so nothing is lost. The band's height is still measured from the text as the letter holds it, before any number goes in, so its place on the page does not move.

Tests should pin down that reuse leaves no trace. Drawing page index 0, then 9, then 0 again should give the same image for both draws of index 0, which covers a number growing to two digits and shrinking back. A header with both fields, a field split over two formats and two adjacent fields with different serials should each match what a freshly built `LetterPages` draws for the same page. The document that `header(page)` returns should read the same before and after drawing, and a body with several page-number fields should still show the right number in each.

@@ -20,17 +20,36 @@
 namespace richtext {
 namespace {
 
-// The page-number field a run shows the text of (see pageFieldKind).
-int pageField(const QTextCharFormat &format)
-{
-    return pageFieldKind(format.stringProperty(FieldInstructionProperty));
+// The page-number field the runs of each format show the text of (see pageFieldKind), by the
+// format's index in the document (QTextFragment::charFormatIndex); empty when no format has one.
+// An instruction is read once for its format, however many runs the document has.
+std::vector<int> pageFieldKinds(const QTextDocument &document)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    std::vector<int> kinds;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (!formats[i].hasProperty(FieldInstructionProperty)) {
+            continue;
+        }
+        const int kind = pageFieldKind(formats[i].stringProperty(FieldInstructionProperty));
+        if (kind != 0) {
+            kinds.resize(size_t(formats.size()));
+            kinds[size_t(i)] = kind;
+        }
+    }
+    return kinds;
 }
 
 bool hasPageFields(const QTextDocument &document)
 {
+    const std::vector<int> kinds = pageFieldKinds(document);
+    if (kinds.empty()) {
+        return false; // no need to look at the runs
+    }
+    // A format may be left over from text that is gone: the runs decide.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (pageField(it.fragment().charFormat()) != 0) {
+            if (kinds[size_t(it.fragment().charFormatIndex())] != 0) {
                 return true;
             }
         }
@@ -39,42 +58,57 @@
 }
 
 // Puts the number of the page each page-number field stands on (`pageAt` of the field's position,
-// from 0) and the number of pages into the page-number fields of a document.
+// from 0) and the number of pages into the page-number fields of a document. The fields stay
+// fields, so that a document can be filled again for another page; a field that shows its number
+// already is left alone.
 void fillPageFields(QTextDocument &document, const std::function<int(int)> &pageAt, int pages)
 {
+    const std::vector<int> kinds = pageFieldKinds(document);
+    if (kinds.empty()) {
+        return;
+    }
     struct Field {
         int start;
         int end;
         int number;
+        bool shown; // a single run whose text is the number
         QTextCharFormat format;
     };
     std::vector<Field> fields;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            const int kind = pageField(format);
+            const int kind = kinds[size_t(fragment.charFormatIndex())];
             if (kind == 0) {
                 continue;
             }
+            const QTextCharFormat format = fragment.charFormat();
             const int serial = format.intProperty(FieldSerialProperty);
             // The runs of one field's text (its serial) make one number.
             if (!fields.empty() && fields.back().end == fragment.position() &&
                 fields.back().format.intProperty(FieldSerialProperty) == serial) {
                 fields.back().end = fragment.position() + fragment.length();
+                fields.back().shown = false;
             } else {
                 const int number = kind == 1 ? pageAt(fragment.position()) + 1 : pages;
-                fields.push_back(
-                    {fragment.position(), fragment.position() + fragment.length(), number, format});
-            }
-        }
-    }
+                const bool shown = fragment.text() == QString::number(number);
+                fields.push_back({fragment.position(), fragment.position() + fragment.length(), number,
+                                  shown, format});
+            }
+        }
+    }
+    // One edit: the layout follows once, however many numbers change.
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->shown) {
+            continue;
+        }
         cursor.setPosition(it->start);
         cursor.setPosition(it->end, QTextCursor::KeepAnchor);
         cursor.insertText(QString::number(it->number), it->format);
     }
+    cursor.endEditBlock();
 }
 
 // Prints the running text as a word processor does where the layout would not: a table wider than
@@ -296,6 +330,9 @@
                 band.document->setDocumentMargin(0);
                 band.document->setTextWidth(width);
                 band.pageFields = hasPageFields(*band.document);
+                // Every page drawn puts its numbers into this copy (see drawBand): without this, it
+                // would keep a history of them all.
+                band.document->setUndoRedoEnabled(false);
                 const int height = unitsToTwips(band.document->documentLayout()->documentSize().height());
                 if (isHeader) {
                     band.top = std::max(setup.headerY - marginTop, -area.roomAbove);
@@ -395,15 +432,12 @@
     painter.save();
     painter.translate(0, twipsToUnits(band.top));
     if (band.pageFields) {
-        const std::unique_ptr<QTextDocument> filled(band.document->clone());
-        filled->setDocumentMargin(0);
-        filled->setTextWidth(band.document->textWidth());
+        // The band's document is our own copy of the letter's: this page's numbers take the place
+        // of those of the page drawn before, and only what they change is laid out again.
         fillPageFields(
-            *filled, [page](int) { return page; }, m_pageCount);
-        drawDocument(painter, *filled, QRectF(QPointF(0, 0), filled->size()));
-    } else {
-        drawDocument(painter, *band.document, QRectF(QPointF(0, 0), band.document->size()));
-    }
+            *band.document, [page](int) { return page; }, m_pageCount);
+    }
+    drawDocument(painter, *band.document, QRectF(QPointF(0, 0), band.document->size()));
     painter.restore();
 }
 
